The refresh tests can pass while the line index is wrong. After an append they mostly compare the number of lines and preview one line, so a line stored at the wrong offset or with the wrong length can go unnoticed, for example one that keeps its carriage return or loses its first byte. The append, encoding detection, tail-first and reopen tests should verify where the indexed lines start and how long they are. Appends that cut lines at arbitrary points should be covered too. Existing checks must stay as strict, and program behaviour must not change.

These tests exist to show that a refresh extends the line index correctly, but most of them only look at how many lines it holds. AppendedCompleteLinesAreAdded expects 3 from refresh and 103 from line_count, and then previews line 102. The number of lines says nothing about where each one starts or how long it is. Offsets and lengths are what the index stores, so a fault there is the one these tests most need to catch.

The appended text "x\ny\r\nz\n" makes this concrete. The hundred numbered lines take 790 bytes, so x belongs at 790, y at 792 and z at 795, each with length 1. Suppose the scan kept the carriage return and stored y with length 2. Refresh would still return 3, the total would still be 103, and the preview of line 102 would still read z. The present test passes on that index.

FileOpenedEmptyDetectsItsEncodingOnRefresh has the same weakness, and it matters more there. In the row that starts with "a" and appends "b\nc\n", the first line is "ab", at offset 0 with length 2. If refresh began at the first appended byte instead, it would store offset 1 with length 1 and still find two lines. The table only holds added, which is 2 in both cases, so the row cannot tell a correct resume from a lost first byte.

The suite already has what a stronger check needs. The function reference_lines scans a string byte by byte and returns the offset and length of every terminated, non-empty line, and indexed_lines returns the index in the same form. Comparing the two covers all the lines at once. I prefer this to previewing more lines, because a preview shows text rather than the stored position, and each extra preview covers only one more line.

A bare EXPECT_EQ on two lists of 25,000 pairs would fail with output that hardly helps. I therefore want a small helper, index_matches, that returns a testing::AssertionResult and names the first line that differs. For the carriage return example it would say that line 101 is indexed at 792 with 2 bytes, expected at 792 with 1. When the common part agrees but the sizes differ, it reports both sizes.

The helper passes a unit of 1 and a byte-order mark length of 0 to reference_lines, so it is only right for one-byte text without a mark. I state that in its comment instead of adding parameters. The files that use it contain plain ASCII. The table rows that begin with a UTF-8 mark need another starting offset, and there I would rather write the expected places by hand.

For the encoding table I replace added with the expected line_list. The return value of refresh and the line count are then compared with the size of that list, so both existing checks keep their strength, and the list itself is compared with the index. The half mark row expects an empty list. The UTF-8 row expects offset 3 with length 1, which shows that the mark is not taken as part of the line.

I also add a row with a mark and two CRLF lines, "x" and "yz". Its expected places are 3 with length 1 and 6 with length 2. The second offset is only right if both the mark and the two-byte line end are skipped. Literal offsets suit this table well, since the strings are short enough to verify by eye and the expectation does not depend on another scan.

HalfALineWaitsForItsLineEnd checks that refresh returns 0 while the line is incomplete, but not that the index is untouched. I keep the expected content in a bytes string, which also gives the expected file size, and compare the index both before and after the line end arrives. The plain scan ignores unterminated text, so the first comparison expects exactly the hundred original lines.

MissingFinalLineEndIsCompletedLater gets the same comparison in both opening directions. I also append "three\n" once "two" has been completed. That pins down that the next refresh continues after the completed line and does not store it twice. The preview of line 1 that follows still has to read "two", because the new line goes behind it.

A single cut position is still a narrow sample, so I want a test that cuts a file at many places. It takes the 310 bytes of forty numbered lines and feeds them in steps of 2, 5, 7 and 64 bytes. With a step of 5, the file opens with "line " and no indexed line, and the next piece completes the line at offset 0 with length 6. After every piece the index must match a scan of the bytes written so far, and the value from refresh must equal the growth in line_count.

I keep two cases out of that test on purpose. The smallest step is 2, because a file shorter than two bytes opens with an unknown encoding, and the table already covers that. The lines end in a plain newline, because a piece that stops between a carriage return and its newline raises a separate question, namely whether the line counts as complete at that moment. I do not want to settle that here by accident.

The large files need the check as well, because their indexes are built in more than one way. In the tail-first test I compare the index once the thread has stopped and again after the two tail lines arrive, so a fault in the backward scan is reported separately from one in the refresh. In FileOpenedAgainIsIndexedAgainByItsThread, a count of 1000 does not say which thousand lines were indexed. Even rounds must hold the first thousand and odd rounds the last thousand, and each round must end with all 25,000 in place.

The cost is small: a few extra scans over files of a few hundred kilobytes at most, and the helper walks the index through the public read view. No present assertion is dropped, and only the tests are affected. I expect the stronger checks to hold with the program as it stands, since they state what the index promises, which is each line's first byte and its length without the line end.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the index of a one-byte file without BOM holds exactly the lines a
+// plain scan finds in bytes: the same places and lengths, not only as many.
+// A failure names the first line that differs.
+::testing::AssertionResult index_matches(log_file& file, const std::string& bytes)
+{
+    const line_list expected = reference_lines(bytes, 1, 0);
+    const line_list found = indexed_lines(file);
+    for (std::size_t n = 0; n < expected.size() && n < found.size(); ++n) {
+        if (found[n] != expected[n])
+            return ::testing::AssertionFailure()
+                   << "line " << n << " is indexed at " << found[n].first << " with " << found[n].second
+                   << " bytes, expected at " << expected[n].first << " with " << expected[n].second;
+    }
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " lines indexed, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 class logfile_Refresh : public ::testing::Test {
 protected:
@@ -19,14 +37,18 @@
 
 TEST_F(logfile_Refresh, AppendedCompleteLinesAreAdded)
 {
-    const std::string path = folder.write("a.log", numbered_lines(100));
+    const std::string bytes = numbered_lines(100);
+    const std::string appended = "x\ny\r\nz\n";
+    const std::string path = folder.write("a.log", bytes);
     log_file file;
     ASSERT_TRUE(file.open(widen(path), 0, false));
     EXPECT_EQ(file.refresh(), 0) << "nothing changed";
-    folder.append(path, "x\ny\r\nz\n");
+    EXPECT_TRUE(index_matches(file, bytes)) << "before the append";
+    folder.append(path, appended);
     EXPECT_EQ(file.refresh(), 3);
     EXPECT_EQ(file.refresh(), 0);
     EXPECT_EQ(file.line_count(), 103u);
+    EXPECT_TRUE(index_matches(file, bytes + appended)) << "after the append";
     std::u16string text;
     ASSERT_TRUE(file.line_preview(102, text));
     EXPECT_EQ(text, u"z");
@@ -34,17 +56,42 @@
 
 TEST_F(logfile_Refresh, HalfALineWaitsForItsLineEnd)
 {
-    const std::string path = folder.write("h.log", numbered_lines(100));
-    log_file file;
-    ASSERT_TRUE(file.open(widen(path), 0, false));
+    std::string bytes = numbered_lines(100);
+    const std::string path = folder.write("h.log", bytes);
+    log_file file;
+    ASSERT_TRUE(file.open(widen(path), 0, false));
+    bytes += "half of a ";
     folder.append(path, "half of a ");
     EXPECT_EQ(file.refresh(), 0);
-    EXPECT_EQ(file.file_size(), static_cast<int64_t>(numbered_lines(100).size() + 10)) << "the new size is stored";
+    EXPECT_EQ(file.file_size(), static_cast<int64_t>(bytes.size())) << "the new size is stored";
+    EXPECT_TRUE(index_matches(file, bytes)) << "half a line is not indexed";
+    bytes += "line\n";
     folder.append(path, "line\n");
     EXPECT_EQ(file.refresh(), 1);
+    EXPECT_TRUE(index_matches(file, bytes)) << "the line is indexed from its first half on";
     std::u16string text;
     ASSERT_TRUE(file.line_preview(100, text));
     EXPECT_EQ(text, u"half of a line");
+}
+
+// Wherever the appends cut the lines, the index is the one a single scan of
+// the bytes written so far gives.
+TEST_F(logfile_Refresh, AppendsThatCutLinesLeaveTheIndexOfTheWholeFile)
+{
+    const std::string bytes = numbered_lines(40);
+    const std::size_t steps[] = {2, 5, 7, 64};
+    for (const std::size_t step : steps) {
+        const std::string path = folder.write("cut.log", bytes.substr(0, step));
+        log_file file;
+        ASSERT_TRUE(file.open(widen(path), 0, false)) << "step=" << step;
+        for (std::size_t at = step; at < bytes.size(); at += step) {
+            const uint64_t before = file.line_count();
+            folder.append(path, bytes.substr(at, step));
+            const int64_t added = file.refresh();
+            EXPECT_EQ(static_cast<int64_t>(file.line_count() - before), added) << "step=" << step << " at=" << at;
+            ASSERT_TRUE(index_matches(file, bytes.substr(0, at + step))) << "step=" << step << " at=" << at;
+        }
+    }
 }
 
 TEST_F(logfile_Refresh, MissingFinalLineEndIsCompletedLater)
@@ -54,8 +101,14 @@
         log_file file;
         ASSERT_TRUE(file.open(widen(path), 0, tail_first));
         EXPECT_EQ(file.line_count(), 1u);
+        EXPECT_TRUE(index_matches(file, "one\ntwo")) << "tail_first=" << tail_first;
         folder.append(path, "\n");
         EXPECT_EQ(file.refresh(), 1) << "tail_first=" << tail_first;
+        EXPECT_TRUE(index_matches(file, "one\ntwo\n")) << "tail_first=" << tail_first;
+        // The next look goes on after the completed line.
+        folder.append(path, "three\n");
+        EXPECT_EQ(file.refresh(), 1) << "tail_first=" << tail_first;
+        EXPECT_TRUE(index_matches(file, "one\ntwo\nthree\n")) << "tail_first=" << tail_first;
         std::u16string text;
         ASSERT_TRUE(file.line_preview(1, text));
         EXPECT_EQ(text, u"two");
@@ -69,13 +122,14 @@
         std::string initial;
         std::string appended;
         int32_t encoding;
-        int64_t added;
+        line_list lines; // all of them added by the refresh
     };
     const row rows[] = {
-        {"empty then two lines", "", "a\nb\n", ENCODING_ANSI, 2},
-        {"one byte then lines", "a", "b\nc\n", ENCODING_ANSI, 2},
-        {"empty then utf8 bom", "", "\xEF\xBB\xBFx\n", ENCODING_UTF8, 1},
-        {"empty then half a BOM", "", "\xFF", ENCODING_UNKNOWN, 0},
+        {"empty then two lines", "", "a\nb\n", ENCODING_ANSI, {{0, 1}, {2, 1}}},
+        {"one byte then lines", "a", "b\nc\n", ENCODING_ANSI, {{0, 2}, {3, 1}}},
+        {"empty then utf8 bom", "", "\xEF\xBB\xBFx\n", ENCODING_UTF8, {{3, 1}}},
+        {"empty then utf8 bom and crlf", "", "\xEF\xBB\xBFx\r\nyz\r\n", ENCODING_UTF8, {{3, 1}, {6, 2}}},
+        {"empty then half a BOM", "", "\xFF", ENCODING_UNKNOWN, {}},
     };
     for (const row& r : rows) {
         const std::string path = folder.write("e.log", r.initial);
@@ -83,9 +137,10 @@
         ASSERT_TRUE(file.open(widen(path), 0, false));
         EXPECT_EQ(file.encoding(), ENCODING_UNKNOWN) << r.name;
         folder.append(path, r.appended);
-        EXPECT_EQ(file.refresh(), r.added) << r.name;
+        EXPECT_EQ(file.refresh(), static_cast<int64_t>(r.lines.size())) << r.name;
         EXPECT_EQ(file.encoding(), r.encoding) << r.name;
-        EXPECT_EQ(file.line_count(), static_cast<uint64_t>(r.added)) << r.name;
+        EXPECT_EQ(file.line_count(), static_cast<uint64_t>(r.lines.size())) << r.name;
+        EXPECT_EQ(indexed_lines(file), r.lines) << r.name;
     }
 }
 
@@ -109,8 +164,12 @@
     ASSERT_TRUE(file.start_indexer());
     ASSERT_EQ(file.indexer().wait_stopped(kTestWaitMs), 0);
     file.set_window(24900, 24999);
+    std::string bytes = numbered_lines(25000);
+    EXPECT_TRUE(index_matches(file, bytes)) << "indexed from the tail";
+    bytes += "tail 1\ntail 2\n";
     folder.append(path, "tail 1\ntail 2\n");
     EXPECT_EQ(file.refresh(), 2);
+    EXPECT_TRUE(index_matches(file, bytes)) << "grown at the back";
     int64_t first, last;
     file.window(first, last);
     EXPECT_EQ(first, 24900);
@@ -260,14 +319,21 @@
 
 TEST_F(logfile_Refresh, FileOpenedAgainIsIndexedAgainByItsThread)
 {
-    const std::string path = folder.write("again.log", numbered_lines(25000));
+    const std::string bytes = numbered_lines(25000);
+    const std::string path = folder.write("again.log", bytes);
+    const line_list all = reference_lines(bytes, 1, 0);
+    ASSERT_EQ(all.size(), 25000u);
+    const line_list head(all.begin(), all.begin() + 1000);
+    const line_list tail(all.end() - 1000, all.end());
     log_file file;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(file.open(widen(path), 1000, round % 2 == 1));
         EXPECT_EQ(file.line_count(), 1000u) << round;
+        EXPECT_TRUE(indexed_lines(file) == (round % 2 == 1 ? tail : head)) << round;
         ASSERT_TRUE(file.start_indexer()) << round;
         ASSERT_EQ(file.indexer().wait_stopped(kTestWaitMs), 0) << round;
         EXPECT_EQ(file.line_count(), 25000u) << round;
+        EXPECT_TRUE(index_matches(file, bytes)) << round;
         file.close();
     }
 }
